The two file lists on the working page only lead to the preview. A user who wants a listed file in another program, such as a tagged workbook in a spreadsheet, has to find it again in a file manager, and there is no way to copy its path or the listed names. Give both lists a context menu, reachable by mouse and keyboard, that opens the file, opens its folder, copies its path and copies all listed names. Ctrl+C should copy the highlighted file's path. Opening a file must be unavailable during a run, and failures belong in the status line.

The constructor gives the source list a drop handler, and the bindings next to it concern the status timer and the top-level window. Nothing there answers a request for a context menu on either list. A row can lead to the preview through `preview_selection`, which joins the folder and the row's name into a path, but that path goes no further. A user who wants the file itself has to look for it again elsewhere.

That matters most for outputs. The program can write a layout as text, as a CSV table or as a workbook, and a workbook is of little use until a spreadsheet program has it open. The preview also reads only up to a size limit, so a large file probably has to be opened elsewhere to be read in full. The page already knows the folder and the name, so it can hand the path over.

I put the behaviour in file-local functions and bind it with lambdas in the constructor. Member handlers would need declarations in the class, and nothing outside this file has to know about the menu. The lambdas are created inside a member function, so they can use `guarded`, `running` and `target_dir` directly. One loop covers `source` and `target`, and each handler keeps a pointer to the folder string its list uses: `text_dir` for the inputs and `target_dir` for the outputs. The string is read when the handler runs, so a later choice of files is respected.

The two folders must stay separate. Suppose the last run wrote `a_TAG.txt` in `/corpus/one` and the user then chooses files in `/corpus/two`. Joining the output's name with `text_dir` would give `/corpus/two/a_TAG.txt`, which may not exist or may be a different file. With the pointer to `target_dir`, the output list gives `/corpus/one/a_TAG.txt`.

A context menu can come from the mouse or from the keyboard, and `wxContextMenuEvent` tells them apart by its position. A mouse request carries screen coordinates, so `row_of_menu` converts them and asks `VirtualHitTest` for the row. A keyboard request carries `wxDefaultPosition`, so the highlighted row is used and the menu opens at that row's lower left corner. If that row is scrolled out of view, `GetItemRect` is empty and the menu opens at the list's top left corner. A click below the last row gives `wxNOT_FOUND`, and the event is skipped without a menu.

A right click could also select the row, as file managers do. I decide against it, because `highlight` records the highlighted row as the one the preview shows, and moving the selection alone would break that link. Previewing the row first would read a file the user may only want to copy the path of. The menu's title is the file's name instead, so it is clear which file the commands concern. The name goes through `EscapeMnemonics`, since an ampersand in it would otherwise be taken as a mnemonic marker.

The menu runs its own event loop, so a tagging run can end while it is open and the output list can receive other names. If the handler read the row again afterwards, it could open a different file from the one in the title. For that reason `listed_file` copies the path and the names before the menu appears, and `do_command` works only on that copy.

During a run the Open item is disabled. Another program that holds an output open can stop the run from replacing it, most plainly with a workbook on Windows, and an input edited and saved halfway could make the run fail too. Opening the folder and copying do not touch the files, so they stay available. The check is made when the menu is built. I also considered hiding the item, but a greyed item shows that the command exists and is only unavailable for now.

Opening a file goes through `why_not_a_file` first, which already explains why a path is not a usable file. If `/corpus/a.txt` has been deleted since it was listed, the status line says `"/corpus/a.txt" does not exist.` and no other program starts. The comment above that function speaks only of choosing, so it has to mention opening as well. If `wxLaunchDefaultApplication` returns false, the message says that the file could not be opened in another program, without guessing at a cause.

For the folder I take `parent_path()` of the whole path rather than the stored folder string. `directory_part` turns `C:\a.txt` into `C:`, and on Windows a bare drive means the current folder of that drive, not its root. `parent_path()` gives `C:\` for the same file. On Linux, `/a.txt` gives `/` instead of an empty string. A folder that has gone is reported by name before anything is launched.

Copying uses `wxClipboardLocker`, so the clipboard is closed on every way out, including a throw. If it cannot be opened or refuses the text, a `sorvika::Error` carries the message and `guarded` shows it. Flushing afterwards asks the system to keep the text once the program has exited. For all names, `a.txt` and `b.txt` become two lines, each with a line end, and `wxTextBuffer::Translate` gives them the platform's own line ends. Success leaves the status line alone, because a run may be using it for progress.

Ctrl+C is bound on the lists themselves, so it acts only while one of them has the focus and does not affect copying from the preview's text control. The handler asks for exactly the Control modifier and an existing highlighted row, and skips every other key so that the arrow keys still reach the list. With `/corpus/a.txt` highlighted, Ctrl+C does nothing in the present bindings; the new handler puts `/corpus/a.txt` on the clipboard on Linux.

The new code needs a row check and a copy of the listed names, and both already exist written out by hand. `preview_selection` and `highlight` each compare a row with `GetItemCount()`, while `start_run` and `show_line` each loop over `_getItemText`. I give these the names `has_row` and `listed_names` and use them in the old places too. The results are the same: in a list of 3 rows, selection 3 and `wxNOT_FOUND` still make `preview_selection` return early, and selection 2 still goes on to build the path.

A test can send a Ctrl+C key event to a list with a highlighted row and read the clipboard back, then do the same on the output list after files of another folder are chosen. A second case should check that other keys are skipped, and that Ctrl+C without a highlighted row leaves the clipboard as it was. The menu itself waits for a user, so its placement and the greyed Open item need a check by hand on Windows and GTK. The existing window tests of previewing, running and `show_line` should pass as they are, because those paths keep the same conditions and order.

@@ -1,8 +1,13 @@
 #include "annotator.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #if defined(__WXMSW__) && wxUSE_TASKBARBUTTON
 #include <wx/taskbarbutton.h>
 #endif
@@ -36,7 +41,22 @@
   prompt->ChangeValue(wxString::FromUTF8(text));
 }
 
-// Why `path` cannot be chosen, or "" when it names an existing regular file
+// Whether `row` is one of `list`'s rows; wxNOT_FOUND is none.
+bool has_row(const MyListBox* list, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < list->GetItemCount();
+}
+
+// The names `list` shows (UTF-8), in its order.
+std::vector<std::string> listed_names(const MyListBox* list) {
+  std::vector<std::string> names;
+  names.reserve(list->GetItemCount());
+  for (std::size_t i = 0; i < list->GetItemCount(); ++i) {
+    names.push_back(list->_getItemText(i));
+  }
+  return names;
+}
+
+// Why `path` cannot be chosen or opened, or "" when it names an existing regular file
 // (links followed). A dialog asked for existing files still returns what
 // was removed or renamed meanwhile, and some return folders or devices.
 std::string why_not_a_file(const std::string& path) {
@@ -62,6 +82,121 @@
   const std::filesystem::path whole = std::filesystem::absolute(given, ec);
   if (ec) return name;  // no working folder to go by: refused as it is
   return sorvika::path_to_utf8(whole.lexically_normal());
+}
+
+// What the menu of a file list offers for the row it is opened on.
+enum ListCommand : int {
+  kOpenFile = wxID_HIGHEST + 1,
+  kOpenFolder,
+  kCopyPath,
+  kCopyNames,
+};
+
+// A listed file and the names listed with it, copied out of the list: its
+// rows may change while the menu is open, when a run ends.
+struct ListedFile {
+  std::string path;  // UTF-8
+  std::vector<std::string> names;
+};
+
+ListedFile listed_file(const MyListBox* list, int row, const std::string& folder) {
+  return {sorvika::join_native(
+              folder, list->_getItemText(static_cast<std::size_t>(row))),
+          listed_names(list)};
+}
+
+// Hands `path` (a file or a folder, UTF-8) to the program the system opens
+// it with.
+void open_elsewhere(const std::string& path) {
+  if (!wxLaunchDefaultApplication(wxString::FromUTF8(path))) {
+    throw sorvika::Error(sorvika::in_quotes(path) +
+                         " could not be opened in another program.");
+  }
+}
+
+void open_file(const std::string& path) {
+  const std::string why = why_not_a_file(path);
+  if (!why.empty()) {
+    throw sorvika::Error(sorvika::in_quotes(path) + " " + why + ".");
+  }
+  open_elsewhere(path);
+}
+
+// The folder is taken from the whole path: for C:\a.txt that is C:\, where
+// a bare C: would be the drive's current folder.
+void open_folder_of(const std::string& path) {
+  const std::filesystem::path folder = sorvika::path_from_utf8(path).parent_path();
+  const std::string shown = sorvika::path_to_utf8(folder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(sorvika::os_path(folder), ec)) {
+    throw sorvika::Error("The folder " + sorvika::in_quotes(shown) +
+                         " cannot be found.");
+  }
+  open_elsewhere(shown);
+}
+
+void copy_text(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    throw sorvika::Error("Nothing was copied: the clipboard cannot be used now.");
+  }
+  wxTheClipboard->Flush();  // the text outlives the program
+}
+
+// Does what was chosen in the menu for `file`; throws sorvika::Error with
+// the reason when it cannot be done.
+void do_command(int command, const ListedFile& file) {
+  switch (command) {
+    case kOpenFile:
+      open_file(file.path);
+      break;
+    case kOpenFolder:
+      open_folder_of(file.path);
+      break;
+    case kCopyPath:
+      copy_text(wxString::FromUTF8(file.path));
+      break;
+    case kCopyNames: {
+      std::string lines;
+      for (const auto& name : file.names) lines += name + "\n";
+      copy_text(wxTextBuffer::Translate(wxString::FromUTF8(lines)));
+      break;
+    }
+    default:
+      break;  // the menu was left without a choice
+  }
+}
+
+// The row a menu is asked for: the one under the mouse, or the highlighted
+// one when the keyboard asks (the event then has no position).
+int row_of_menu(const MyListBox* list, const wxContextMenuEvent& event) {
+  const wxPoint at = event.GetPosition();
+  const int row = at == wxDefaultPosition
+                      ? list->GetSelection()
+                      : list->VirtualHitTest(list->ScreenToClient(at).y);
+  return has_row(list, row) ? row : wxNOT_FOUND;
+}
+
+// Shows the menu for `row` and returns the command chosen, or wxID_NONE.
+// Its title names the file, as the highlight stays on the one previewed.
+int ask_list_menu(MyListBox* list, int row, const wxContextMenuEvent& event,
+                  bool may_open) {
+  const std::size_t item = static_cast<std::size_t>(row);
+  wxMenu menu(wxControl::EscapeMnemonics(
+      wxString::FromUTF8(list->_getItemText(item))));
+  menu.Append(kOpenFile, "Open");
+  menu.Append(kOpenFolder, "Open its folder");
+  menu.AppendSeparator();
+  menu.Append(kCopyPath, "Copy path\tCtrl+C");
+  menu.Append(kCopyNames, "Copy all names");
+  menu.Enable(kOpenFile, may_open);
+  wxPoint at(0, 0);
+  if (event.GetPosition() != wxDefaultPosition) {
+    at = list->ScreenToClient(event.GetPosition());
+  } else if (const wxRect shown = list->GetItemRect(item); !shown.IsEmpty()) {
+    at = shown.GetBottomLeft();
+  }
+  return list->GetPopupMenuSelectionFromUser(menu, at);
 }
 
 }  // namespace
@@ -137,6 +272,32 @@
   // Files dropped from a file manager are chosen as Files would.
   source->DragAcceptFiles(true);
   source->Bind(wxEVT_DROP_FILES, &Annotator::drop_files, this);
+  // Each list has a menu for its files, and Ctrl+C for the highlighted one.
+  for (MyListBox* list : {source, target}) {
+    const std::string* folder = list == source ? &text_dir : &target_dir;
+    list->Bind(wxEVT_CONTEXT_MENU, [this, list, folder](wxContextMenuEvent& event) {
+      const int row = row_of_menu(list, event);
+      if (row == wxNOT_FOUND) {
+        event.Skip();
+        return;
+      }
+      guarded([&] {
+        const ListedFile file = listed_file(list, row, *folder);
+        // No opening during a run: a file that another program changes or
+        // holds open could make the run fail.
+        do_command(ask_list_menu(list, row, event, !running()), file);
+      });
+    });
+    list->Bind(wxEVT_KEY_DOWN, [this, list, folder](wxKeyEvent& event) {
+      const int row = list->GetSelection();
+      if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL ||
+          !has_row(list, row)) {
+        event.Skip();
+        return;
+      }
+      guarded([&] { do_command(kCopyPath, listed_file(list, row, *folder)); });
+    });
+  }
   Bind(wxEVT_TIMER, &Annotator::status_tick, this, status_timer.GetId());
   if (wxWindow* top = wxGetTopLevelParent(parent)) {
     top->Bind(wxEVT_CLOSE_WINDOW, &Annotator::close_window, this);
@@ -272,10 +433,7 @@
 
 void Annotator::preview_selection(MyListBox* list, const std::string& folder) {
   const int selection = list->GetSelection();
-  if (selection == wxNOT_FOUND ||
-      static_cast<size_t>(selection) >= list->GetItemCount()) {
-    return;
-  }
+  if (!has_row(list, selection)) return;
   const std::string path =
       sorvika::join_native(folder, list->_getItemText(selection));
   try {
@@ -294,7 +452,7 @@
 }
 
 void Annotator::highlight(MyListBox* list, int row) {
-  if (list != nullptr && (row < 0 || static_cast<size_t>(row) >= list->GetItemCount())) {
+  if (list != nullptr && !has_row(list, row)) {
     list = nullptr;  // a row no longer listed
   }
   shown_list = list;
@@ -459,10 +617,7 @@
   run_format = chosen_format();
   run_note = options_note();
   run_dir = text_dir;
-  std::vector<std::string> listed;
-  for (size_t i = 0; i < source->GetItemCount(); ++i) {
-    listed.push_back(source->_getItemText(i));
-  }
+  const std::vector<std::string> listed = listed_names(source);
   const std::vector<sorvika::TagTask> tasks = sorvika::tasks_in_folder(
       run_dir, listed, sorvika::output_kind(run_format));
   // Last run's outputs listed beside their inputs (Ctrl+A in the dialog
@@ -654,10 +809,7 @@
 void Annotator::show_line(const std::string& dir, const std::string& name,
                           std::uint64_t line) {
   guarded([&] {
-    std::vector<std::string> listed;
-    for (std::size_t i = 0; i < source->GetItemCount(); ++i) {
-      listed.push_back(source->_getItemText(i));
-    }
+    const std::vector<std::string> listed = listed_names(source);
     const auto at = std::find(listed.begin(), listed.end(), name);
     if (dir != text_dir || at == listed.end()) {
       show_status(sorvika::in_quotes(sorvika::join_native(dir, name)) +
